FrameExtents::request() decides whether to ask for the frame from the root window's list of supported hints. That list can outlive the window manager that wrote it, for instance after a crash. The call then blocks for the full waitMsecs, 500 by default, although nobody is there to answer. The same happens when the window manager exits during the wait.

Please make the call return null margins early in both cases, going by the root's _NET_SUPPORTING_WM_CHECK. An answer written before the exit should still be used, and a window manager that sets no such property should be asked as before.

The present code asks a window manager as soon as supported contains the request atom. The list is a property on the root window, though, and such a property belongs to the window it is set on, not to the client that wrote it. If a window manager crashes or exits without deleting it, the list stays and still names the request. The code then sends a client message that no one handles and waits for a property that no one writes.

The cost is time, because the result is null margins either way. The loop computes left from waitMsecs minus the elapsed time and hands it to poll(), so with no events arriving it sleeps until the limit. The caller in windowplacement.cpp passes only the window, so it gets the default of 500 milliseconds. It is probably placing a window that the user is waiting for, which makes half a second of silence noticeable.

The window manager hints already provide a test for this. A running manager keeps a small window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window to the window's own id. When the manager's connection closes, the server destroys the window, while the root property may remain. So I read the id from the root, then read the property from the window it names, and treat the manager as present only if the two agree.

Comparing the ids is better than only testing that the window exists. Window ids can be handed out again after a client has gone, so a stale root property may point at an unrelated window of another client. That window does not carry its own id in this property. The cardinals() helper suits both reads: it gives an empty list when there is no property, and also when the window no longer exists and the reply is null.

A root that carries no _NET_SUPPORTING_WM_CHECK needs separate treatment. It does not prove that the manager is gone, since an incomplete manager may list the request and still leave this property out. In that case manager is XCB_WINDOW_NONE, the test is skipped and the request goes out as it does today. A manager that names a window on the root but does not mark the window itself is no longer asked; the hints require that mark, so I accept this.

The check before sending does not cover a manager that exits while the loop is waiting, for example when another one replaces it. For that I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the check window, so that its destruction raises an event on this connection and wakes poll(). The selection has to come before the window's property is read. If the read then succeeds, the window existed when the selection was made, and its later destruction cannot be missed. Event masks are kept per client, so this does not disturb the manager's own selection.

Both places that discard events now have to look at them first. The queued events and those read after poll() can each contain the DestroyNotify, so each loop updates gone before it frees the event. The comment saying that the events' contents don't matter becomes false and has to change. I compare response_type with XCB_DESTROY_NOTIFY directly: an event that another client sends with SendEvent has the top bit set, so it does not match, and only the server's own report counts.

The loop must not stop at the moment gone becomes true. The manager may have written the frame and exited right after, with both events arriving together, and leaving at once would throw away a valid answer. So gone is tested after the property has been read and found incomplete. A destruction noticed in one turn leads to one more read in the next, and that read comes after everything the manager wrote. The time limit still applies before that turn, as it already does for property changes.

Take a root whose list contains the request and whose check property names window 0x1400003, which was destroyed with its manager. Today the call sends the message, sleeps for about 500 milliseconds and returns null margins. With the check, the read on 0x1400003 gives an empty list, and the same null margins come back after a few round trips. If the manager instead exits 120 milliseconds into the wait, the present code sleeps for the remaining 380, whereas the new code wakes at about 120, reads once more and stops.

A test needs an X server and a small fake manager. It should pin down that a stale check window gives null margins well before waitMsecs, and that destroying the check window during the wait ends it early. It should also cover a manager that writes 1, 2, 24, 3 and exits at once, which must still give the margins (1, 24, 2, 3). Finally, a root without the check property must still lead to a request being sent.

@@ -3,7 +3,8 @@
  * answer. The request goes to the root window as a client message, while the answer arrives as a
  * property on the target window, so the code selects property events first, then sends, then
  * alternates between reading the property and waiting. It uses a connection of its own, so the
- * events it discards are not taken from Qt's.
+ * events it discards are not taken from Qt's. A window manager that has exited is not waited for,
+ * even though its properties may still be on the root window.
  */
 #include "frameextents.h"
 
@@ -57,6 +58,27 @@
         xcb_screen_next(&screens);
     return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
+
+// Selects the destruction of the window manager's check window and says whether that window is
+// really the manager's. The selection comes before the read: if the window is still there to be
+// read, its end can't be missed afterwards.
+bool watchManager(xcb_connection_t *connection, xcb_window_t manager, xcb_atom_t check)
+{
+    const uint32_t watched = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, manager, XCB_CW_EVENT_MASK, &watched);
+    // The check window carries its own id. Another client's window that was given the id of a
+    // destroyed one does not.
+    const QVector<quint32> self = cardinals(connection, manager, check, XCB_ATOM_WINDOW, 1);
+    return !self.isEmpty() && self.first() == manager;
+}
+
+// Whether the event is the server's report that the window was destroyed. One sent by a client
+// has the top bit of its type set and doesn't match.
+bool destroys(const xcb_generic_event_t *event, xcb_window_t window)
+{
+    return event->response_type == XCB_DESTROY_NOTIFY
+            && reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window;
+}
 } // namespace
 
 QMargins FrameExtents::request(quintptr window, int waitMsecs)
@@ -77,6 +99,14 @@
     if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE
         || !supported.contains(request))
         return QMargins();
+    // The list of supported hints stays on the root when a window manager crashes, but its check
+    // window goes with it. A root that names no check window leaves the question open, and the
+    // request is sent.
+    const xcb_atom_t check = xcbAtom(x, "_NET_SUPPORTING_WM_CHECK");
+    const QVector<quint32> named = cardinals(x, root, check, XCB_ATOM_WINDOW, 1);
+    const xcb_window_t manager = named.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : named.first();
+    if (manager != XCB_WINDOW_NONE && !watchManager(x, manager, check))
+        return QMargins();
     const auto target = xcb_window_t(window);
     const uint32_t watched = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Selected before the request is sent: an answer written earlier than this would raise no
@@ -95,6 +125,8 @@
     QElapsedTimer waited;
     waited.start();
     pollfd socket = {xcb_get_file_descriptor(x), POLLIN, 0};
+    // Set once the window manager's check window is destroyed.
+    bool gone = false;
     while (!xcb_connection_has_error(x)) {
         // Read before the first wait too, as the property may already be set.
         const QVector<quint32> frame = cardinals(x, target, extents, XCB_ATOM_CARDINAL, 4);
@@ -102,11 +134,16 @@
         // bottom: 1, 2, 24, 3 becomes (1, 24, 2, 3).
         if (frame.size() == 4)
             return QMargins(int(frame.at(0)), int(frame.at(2)), int(frame.at(1)), int(frame.at(3)));
-        // Each change of one of the window's properties is a reason to look again; one may
-        // have come in with the last reply.
+        // Tested only after the read above, so that an answer written just before the window
+        // manager exited is still found.
+        if (gone)
+            break;
+        // Each change of one of the window's properties is a reason to look again, and so is the
+        // window manager's exit; either may have come in with the last reply.
         bool queued = false;
         while (xcb_generic_event_t *event = xcb_poll_for_queued_event(x)) {
             queued = true;
+            gone |= destroys(event, manager);
             std::free(event);
         }
         // Events xcb has already read no longer make the socket readable, so poll() is skipped
@@ -114,9 +151,12 @@
         const qint64 left = waitMsecs - waited.elapsed();
         if (left <= 0 || (!queued && ::poll(&socket, 1, int(left)) <= 0))
             break;
-        // The events' contents don't matter, since the next turn reads the property again.
-        while (xcb_generic_event_t *event = xcb_poll_for_event(x))
+        // Apart from the window manager's exit the events' contents don't matter, since the next
+        // turn reads the property again.
+        while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
+            gone |= destroys(event, manager);
             std::free(event);
+        }
     }
     return QMargins();
 }
